The secure store tests spell the same two token keys out in every store call and build each hand-made store file with its own block of file handling. A misspelt key in a check that expects no value would pass without testing anything, and a setup write that fails is blamed on the store later. Each key that is passed to a store more than once should be defined in one place, and both hand-made files should be prepared the same way, with the test stopping if the content cannot be written. Every existing check must stay.

The tests pass two keys to the stores again and again. `QStringLiteral("api_access_token")` appears in nine store calls and `QStringLiteral("api_refresh_token")` in four, spread over all three tests. The second test also contains two blocks that open a `QFile`, assert that it opened, and write some text. These repetitions hide the few things that really differ between the steps: the value, the expected answer and the content of the file.

The repeated keys are more than a matter of looks, because some checks expect absence. The first test writes the refresh token, removes it, and then expects `reopened.read` to give `std::nullopt` for it. If the key in that last read were misspelt as `api_refresh_tokn`, the read would still give `std::nullopt`, and the check would pass whether or not the removal had worked. With a named constant, the same slip is an undeclared identifier and the test does not compile.

I therefore define `kAccessTokenKey` and `kRefreshTokenKey` next to `kOwnerOnly`, following the naming that constant already sets. They are `const QString` objects rather than `constexpr`, since a `QString` is not a type I want to force into a constant expression. The store's functions take the key as a `QString` by value, so passing the constant copies an implicitly shared string and the callee cannot alter it. The key `never_written` stays a literal, because it is used once and its name explains the step.

The JSON text in the second test also contains `api_access_token`, and I leave it spelt out there. That text stands for a file already on disk, so it should show the stored form literally. If it were assembled from the constant, a wrong constant would change the file and the lookup together, and the read would still find its value. Kept as a literal, it checks the constant against an independent spelling. A short comment beside the constants says so, otherwise someone may later tidy it away.

The two file blocks differ less than they seem to. The first opens with `QIODevice::WriteOnly`, the second with `QIODevice::WriteOnly | QIODevice::Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so both replace the whole content. One helper, `writeFile`, can serve both, and I keep the explicit `Truncate` because it states the intention.

There is one real weakness in those blocks: they assert the result of `open` but ignore the result of `file.write`. Suppose the write of `{"api_access_token":"x"}` returns -1. Today the test goes on, the store reads a file without that content, and the failure shows up at the expectation of `x`, as if the store were at fault. In `writeFile` the returned count is compared with `content.size()` and `flush` has to succeed, so the helper answers false and `ASSERT_TRUE` stops the test at the setup step. In the normal case the text is 24 bytes, the write returns 24, and the test continues as before.

I let the helper return `bool` instead of asserting inside it. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the `ASSERT_TRUE` stays in the test body, where it ends the test just as the present assertion on `open` does.

The order of closing and changing permissions matters too. The first block closes the file and then calls `setPermissions` on the object. In the new form the local `QFile` is closed when `writeFile` returns, and the static `QFile::setPermissions` is then applied to the path with the same bits, the owner's two plus group and other read. The widened file therefore still has mode 0644 before `widened` is built, and the expectation that a read narrows it to `kOwnerOnly` has the same starting point. The damaged text `{not json` likewise reaches the disk, all 9 bytes of it, before `damaged` is built.

I considered a further helper that builds a new store and reads one key, since `FileSecureStore(path).read` does just that near the end of the second test. I decide against it. The first test reads two keys from the one `reopened` store, and giving each read its own store would stop exercising a second read on the same instance. The `damaged` store also has to serve both the failed read and the following write. Those differences are part of what the tests describe, so the named stores stay.

No new test is needed, because the existing expectations already cover the behaviour and all of them keep their expected values: `tok-á`, `x`, `y`, `secret-value` and the `std::nullopt` cases. What I still have to confirm is that the three tests build and pass with the constants in place. The headers already included should be enough, since `QByteArray` comes in with the Qt headers for files and strings.

@@ -22,6 +22,10 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The keys the tests store under. A file written by hand spells its key out, as it stands on disk.
+const QString kAccessTokenKey = QStringLiteral("api_access_token");
+const QString kRefreshTokenKey = QStringLiteral("api_refresh_token");
+
 // For a file of mode 0600 the mask leaves exactly kOwnerOnly. Group and other bits pass through
 // it, so a widened file compares unequal.
 QFileDevice::Permissions modeOf(const QString &path)
@@ -31,6 +35,15 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Puts `content` at `path` without a store, in place of what was there. False when it could not
+// be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 TEST(FileSecureStore, KeepsValuesAcrossInstancesInAFileOnlyTheOwnerCanRead)
 {
     QTemporaryDir dir;
@@ -38,18 +51,18 @@
     const QString path = dir.filePath(QStringLiteral("nested/secure.json"));
     {
         FileSecureStore store(path);
-        EXPECT_EQ(runTask(store.read(QStringLiteral("api_access_token"))), std::nullopt);
-        runTask(store.write(QStringLiteral("api_access_token"), QStringLiteral("tok-á")));
-        runTask(store.write(QStringLiteral("api_refresh_token"), QStringLiteral("ref")));
-        runTask(store.remove(QStringLiteral("api_refresh_token")));
+        EXPECT_EQ(runTask(store.read(kAccessTokenKey)), std::nullopt);
+        runTask(store.write(kAccessTokenKey, QStringLiteral("tok-á")));
+        runTask(store.write(kRefreshTokenKey, QStringLiteral("ref")));
+        runTask(store.remove(kRefreshTokenKey));
         // Removing a key that was never stored has to finish quietly, without an exception.
         runTask(store.remove(QStringLiteral("never_written")));
     }
     EXPECT_EQ(modeOf(path), kOwnerOnly);
 
     FileSecureStore reopened(path);
-    EXPECT_EQ(runTask(reopened.read(QStringLiteral("api_access_token"))), QStringLiteral("tok-á"));
-    EXPECT_EQ(runTask(reopened.read(QStringLiteral("api_refresh_token"))), std::nullopt);
+    EXPECT_EQ(runTask(reopened.read(kAccessTokenKey)), QStringLiteral("tok-á"));
+    EXPECT_EQ(runTask(reopened.read(kRefreshTokenKey)), std::nullopt);
 }
 
 TEST(FileSecureStore, NarrowsAWidenedFileAndSetsADamagedOneAside)
@@ -57,31 +70,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("secure.json"));
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"api_access_token":"x"})");
-        file.close();
-        // The bits now amount to mode 0644. The check below follows a read, so the narrowing may
-        // not wait for a write.
-        file.setPermissions(kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    ASSERT_TRUE(writeFile(path, R"({"api_access_token":"x"})"));
+    // The bits now amount to mode 0644. The check below follows a read, so the narrowing may
+    // not wait for a write.
+    QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     FileSecureStore widened(path);
-    EXPECT_EQ(runTask(widened.read(QStringLiteral("api_access_token"))), QStringLiteral("x"));
+    EXPECT_EQ(runTask(widened.read(kAccessTokenKey)), QStringLiteral("x"));
     EXPECT_EQ(modeOf(path), kOwnerOnly);
 
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{not json");
-    }
+    ASSERT_TRUE(writeFile(path, "{not json"));
     FileSecureStore damaged(path);
-    EXPECT_EQ(runTask(damaged.read(QStringLiteral("api_access_token"))), std::nullopt);
+    EXPECT_EQ(runTask(damaged.read(kAccessTokenKey)), std::nullopt);
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
     // With the damaged file moved away, a write starts a new file at the original path.
-    runTask(damaged.write(QStringLiteral("api_access_token"), QStringLiteral("y")));
-    EXPECT_EQ(runTask(FileSecureStore(path).read(QStringLiteral("api_access_token"))),
-              QStringLiteral("y"));
+    runTask(damaged.write(kAccessTokenKey, QStringLiteral("y")));
+    EXPECT_EQ(runTask(FileSecureStore(path).read(kAccessTokenKey)), QStringLiteral("y"));
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry captured state.
@@ -102,10 +105,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
 
     const auto store = createSystemSecureStore(dir.path());
-    runTask(store->write(QStringLiteral("api_access_token"), QStringLiteral("secret-value")));
-    EXPECT_EQ(runTask(store->read(QStringLiteral("api_access_token"))),
-              QStringLiteral("secret-value"));
-    runTask(store->remove(QStringLiteral("api_refresh_token")));
+    runTask(store->write(kAccessTokenKey, QStringLiteral("secret-value")));
+    EXPECT_EQ(runTask(store->read(kAccessTokenKey)), QStringLiteral("secret-value"));
+    runTask(store->remove(kRefreshTokenKey));
     qInstallMessageHandler(previous);
 
     const QString file = QDir(dir.path()).filePath(QStringLiteral("secure_store.json"));
